When the text screen fuzzer writes only glyphs from a cursor above row 25, it looks at the content of a single cell, the last glyph's. A writer that loses an earlier glyph, gives it the wrong colours or damages what stood ahead of the first one goes unnoticed. The fuzzer should catch such damage anywhere up to the last glyph, including after scrolling.

For an input made of glyphs alone, the content check reads one cell: `last`, at `lastRow` and `lastColumn`. It compares that cell's code with `bytes.back()` and its attribute with `screen.attribute()`. Every other glyph of the same input can be missing, misplaced or wrongly coloured without that check noticing. `prepared` adds a second blind spot, because it puts text only on row 25. The rows above are blank, so a scroll that shuffles them, or a stray space written over them, leaves nothing to see.

I fix both together, because neither is enough alone. A full comparison over blank rows says little about scrolling, and marked rows are of little use if only one cell is read. `prepared` therefore gives each of the 25 rows its own letter, from 'A' on row 1 to 'Y' on row 25. It still fills `width - 1` columns, so the marking itself never wraps. A new helper, `showsGlyphs`, then walks the scrolling rows and maps each cell back to its position relative to the first glyph. A negative position must match the old cell `scrolled` rows further down, and a position inside the input must hold that glyph in the colours `before` had. I considered comparing with a second screen written one byte at a time, but that uses the same writer and would repeat its mistakes.

Take width 40, a start at row 24, column 39, and the bytes "AB". The text ends at the right edge, the screen scrolls once, and the cursor stands at row 24, column 1. Today only the 'B' at row 23, column 40 is read. With the change, `scrolled` is 24 + 1 - 24 = 1, so row 23, column 39 must hold 'A', row 23, column 1 must hold the 'X' that was on row 24, and row 22, column 1 must hold the 'W' from row 23. Without scrolling, "xyz" from row 5, column 10 at width 80 has only the 'z' in column 12 checked today. Afterwards 'x' and 'y' in columns 10 and 11 are checked too, as is the 'E' in column 1.

The walk stops at the first position past the last glyph, which is the cursor's own cell. What lies beyond depends on how the writer fills a row that scrolling brings in, and I do not want to assert a colour for it without checking that rule. Positions grow steadily from cell to cell, so returning there skips nothing earlier. A negative position always refers to the starting row or one above it, so the lookup in `before` stays within the screen.

The existing check of the last glyph stays, since it also ties the cell to the attribute the screen reports after the write. The letters on the upper rows should also help the comparison of split writes, which probably now sees differences that blank rows would hide. The cases worth having in the corpus are a start on row 24 close to the right edge, an input long enough to scroll the starting row away, and a short one that never wraps, each at both widths.

@@ -36,12 +36,40 @@
   return c == 7 || (c >= 9 && c <= 13) || (c >= 28 && c <= 31);
 }
 
-// A screen with a marked row 25, the cursor placed and the colours set.
+// Whether `after` is `before` with `glyphs` written from its cursor and the
+// rows then moved up by `scrolled`. Compared up to the last glyph: each cell
+// holds the glyph that landed on it or, ahead of the first, what stood there.
+bool showsGlyphs(const TextScreen& after, const TextScreen& before,
+                 std::string_view glyphs, int scrolled) {
+  const int count = static_cast<int>(glyphs.size());
+  for (int row = 1; row <= TextScreen::kScrollRows; ++row) {
+    for (int column = 1; column <= before.width(); ++column) {
+      const int index = (row + scrolled - before.cursorRow()) * before.width() +
+                        column - before.cursorColumn();
+      if (index >= count) return true;
+      const console::Cell& cell = after.cell(row, column);
+      if (index < 0) {
+        if (!(cell == before.cell(row + scrolled, column))) return false;
+      } else {
+        const char glyph = glyphs[static_cast<std::size_t>(index)];
+        if (cell.code != static_cast<unsigned char>(glyph)) return false;
+        if (!(cell.attribute == before.attribute())) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A screen with each row marked by its own letter, 'A' on row 1 to 'Y' on
+// row 25, the cursor placed and the colours set.
 TextScreen prepared(int width, int row, int column, std::uint8_t colours) {
   TextScreen screen(width);
   screen.setColor(3, 1);
-  screen.locate(25, 1);
-  screen.writeChars(std::string(static_cast<std::size_t>(width - 1), 'R'));
+  for (int line = 1; line <= TextScreen::kRows; ++line) {
+    const char mark = static_cast<char>('A' + line - 1);
+    screen.locate(static_cast<std::int16_t>(line), 1);
+    screen.writeChars(std::string(static_cast<std::size_t>(width - 1), mark));
+  }
   screen.setColor(colours & 0x0F, (colours >> 4) & 0x07);
   screen.locate(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
   return screen;
@@ -87,6 +115,8 @@
     const console::Cell& last = screen.cell(lastRow, lastColumn);
     check(last.code == static_cast<unsigned char>(bytes.back()));
     check(last.attribute == screen.attribute());
+    const int scrolled = row + static_cast<int>(rowsDown) - screen.cursorRow();
+    check(showsGlyphs(screen, before, bytes, scrolled));
   }
 
   // The writer goes byte by byte: two writes are one write of both.
